In the test that checks the tab order of the dialogs, each dialog's expectations are given by two separate functions, and each of them casts the same gadget back to its type. Adding a dialog means repeating that cast and keeping the two functions in step. A dialog's expected order and the button the first key shows should be stated together, once per dialog, with the same checks as today.

Each entry of the `cases` table carries `open`, `expected` and `firstKey`. Both `expected` and `firstKey` receive a plain `Gadget*`, because the table mixes four dialog types, so each of them has to recover the real type. The game menu entry casts to `GameMenu*` once to list its three buttons and again to name `returnButton`; the yes/no question, the profiles dialog and the options do the same with their own types. The two answers describe one thing, where the focus can go and where it starts, yet they are split only because each function returns a single value.

I let one function return both. A small local struct `Expected` holds the order and the gadget the first key shows, and `Case` keeps a single `expected` function that returns it. Each dialog is then cast once, and its starting button stands next to the list it belongs to. Replacing `firstKey` with an index into the order would be shorter, but an index of 0 says less than `&m->returnButton`. It also fits the options badly, where `doneButton` is pushed last and its position depends on which resolutions and buttons are offered.

I also consider letting `open` return the dialog with its expectations, which would remove the casts altogether. That would work out the lists before `app->gadgets.Add(dialog)` and `TakeKeyboardFocus()` run. The options build their list partly from the state of the dialog, so I would have to check that nothing changes in between. Keeping `open` separate and calling `expected` after those two calls leaves that moment where it is now.

One thing does move: the starting gadget is now determined before the first Tab instead of after it. This makes no difference to the result, because each `firstKey` only takes the address of a member of the dialog, and a key press does not change that address. For the game menu, the present code gets the list `returnButton`, `optionsButton`, `mainMenuButton` from one call and `returnButton` from a second call after the key; the new code gets the same list and the same `returnButton` from one call. For the options, the list still ends with `doneButton`, and `doneButton` is still the expected first focus.

In the loop, a structured binding gives the two parts the names `expected` and `first`, so the comparison with `FocusChain()`, the comparison with `FocusedGadget()` and the search for `first` in the order read as before. The binding is const, which suits them because they only read the values. No new test is needed, since this is the test itself; what matters is that all four dialogs keep their full order and their starting button. The comment about the current player's row moves into the profiles function, next to `rows[0]`, so the reason for that choice is not lost.

@@ -209,12 +209,16 @@
 {
     StartApp();
     MainMenu* menu = OpenMenu();
+    struct Expected
+    {
+        std::vector<Gadget*> order;
+        Gadget* first;  // the one the first key shows
+    };
     struct Case
     {
         const char* name;
         std::function<Gadget*()> open;
-        std::function<std::vector<Gadget*>(Gadget*)> expected;
-        std::function<Gadget*(Gadget*)> firstKey;
+        std::function<Expected(Gadget*)> expected;
     };
     app->profiles.AddProfile("Bea");
     app->profiles.AddProfile("Cid");
@@ -222,15 +226,13 @@
         {"game menu", [&] { return new GameMenu(app.get()); },
          [](Gadget* g) {
              auto* m = static_cast<GameMenu*>(g);
-             return std::vector<Gadget*>{&m->returnButton, &m->optionsButton, &m->mainMenuButton};
-         },
-         [](Gadget* g) { return &static_cast<GameMenu*>(g)->returnButton; }},
+             return Expected{{&m->returnButton, &m->optionsButton, &m->mainMenuButton}, &m->returnButton};
+         }},
         {"yes/no question", [&] { return new YesNoDialog(app.get(), true); },
          [](Gadget* g) {
              auto* q = static_cast<YesNoDialog*>(g);
-             return std::vector<Gadget*>{&q->yesButton, &q->noButton};
-         },
-         [](Gadget* g) { return &static_cast<YesNoDialog*>(g)->yesButton; }},
+             return Expected{{&q->yesButton, &q->noButton}, &q->yesButton};
+         }},
         {"profiles (three players)",
          [&] {
              app->profiles.SelectProfile(0);
@@ -238,13 +240,12 @@
          },
          [](Gadget* g) {
              auto* p = static_cast<ProfilesDialog*>(g);
-             // The fourth row shows nobody: it is left out.
-             return std::vector<Gadget*>{&p->rows[0],   &p->rows[1],     &p->rows[2],        &p->scrollUp,
-                                         &p->scrollDown, &p->newButton, &p->deleteButton, &p->acceptButton,
-                                         &p->cancelButton};
-         },
-         // The current player's row.
-         [](Gadget* g) { return &static_cast<ProfilesDialog*>(g)->rows[0]; }},
+             // The fourth row shows nobody: it is left out. The keys start on
+             // the current player's row.
+             return Expected{{&p->rows[0], &p->rows[1], &p->rows[2], &p->scrollUp, &p->scrollDown,
+                              &p->newButton, &p->deleteButton, &p->acceptButton, &p->cancelButton},
+                             &p->rows[0]};
+         }},
         {"options", [&] { return new Options(app.get()); },
          [&](Gadget* g) {
              auto* o = static_cast<Options*>(g);
@@ -258,9 +259,8 @@
              if (app->UpdateChecksOffered()) v.push_back(&o->updateButton);
              v.push_back(&o->helpButton);
              v.push_back(&o->doneButton);
-             return v;
-         },
-         [](Gadget* g) { return &static_cast<Options*>(g)->doneButton; }},
+             return Expected{v, &o->doneButton};
+         }},
     };
     for (const Case& c : cases)
     {
@@ -268,11 +268,10 @@
         Gadget* dialog = c.open();
         app->gadgets.Add(dialog);
         dialog->TakeKeyboardFocus();
-        std::vector<Gadget*> expected = c.expected(dialog);
+        const auto [expected, first] = c.expected(dialog);
         EXPECT_EQ(dialog->FocusChain(), expected);
         // The first key shows the default; Tab then follows the order from there.
         Key(platform::VkTab);
-        Gadget* first = c.firstKey(dialog);
         EXPECT_EQ(dialog->FocusedGadget(), first);
         auto at = std::find(expected.begin(), expected.end(), first);
         ASSERT_NE(at, expected.end());
